When the user quits, the main loop still makes the rest of that pass, including one Arena step. IdleBetweenWindowedPasses does not take the quit into account, so it can still report that the pass is idle. A long phase may then run on to its end before the program closes. Once the Interface has answered quit, the function should answer false, as it does for a stop signal, so that quitting is prompt.

RunMainLoop stores the answer of interfaceStep in the local variable quit, then still refreshes the screen and makes the world steps before the while condition ends the loop. During the Arena's step, the function installed by LoopIdleCall is asked whether the rest of the pass has nothing to do. IdleBetweenWindowedPasses answers false for a due animation frame, queued input, a stop signal or a waiting end of the scenario, and otherwise passes the question to IdleBetweenHeadlessPasses. The quit is missing from that list because it exists only as a local variable of RunMainLoop. Yet the comment on the stop condition already gives the reason that applies here: the loop ends after the step.

Take a pass in which interfaceStep answers true, with no frame due, an empty queue, no stop signal, no waiting scenario end, and IdleBetweenHeadlessPasses answering true. Today IdleBetweenWindowedPasses answers true, so an Arena phase with 200 units left to handle can take all of them in that last step. With the quit taken into account it answers false, and the phase should stop after one unit. In the same pass with interfaceStep answering false, the answer stays true and the phase may run on as before.

The simplest alternative is to install a null idle question in SimulationCalls as soon as quit is true. I decide against it because the caller's function is meant to stay installed while the loop turns, and code run from arenaStep may look at it. Skipping arenaStep in the last pass is also wrong, since that pass is meant to step the world once. So I keep the installed pointer and let IdleBetweenWindowedPasses read the quit itself, next to platform::StopRequested, where the existing comment stays accurate.

The function takes no arguments, so the answer has to live in static state. I wrap it in a small class, LoopQuit, built like LoopIdleCall: it starts a loop with the answer false and restores the earlier value in its destructor. This matters because IdleBetweenWindowedPasses is also called with no loop running, and a quit left over from a finished loop would make it answer false from then on. Restoring the earlier value, rather than always writing false, also keeps an outer loop's answer correct if a loop is ever run inside another. A null interfaceStep counts as a quit in the first pass, so it is noted in the same way. A caller that installs its own idle function does not get this check from the loop.

A test should call IdleBetweenWindowedPasses from arenaStep in otherwise idle conditions, and expect true in a pass where interfaceStep answers false and false in the pass where it answers true. It should then expect true again after RunMainLoop returns. The order and number of the step calls should be unchanged, including the one arenaStep call in the last pass.

@@ -71,6 +71,26 @@
     bool (*previous_)() = nullptr;
 };
 
+// Keeps the Interface's latest answer whether the user has quit, for the
+// idle question asked inside the Arena's step of the same pass. A loop
+// begins with the answer false and puts back the one it found, so that a
+// loop that has ended leaves no quit behind.
+class LoopQuit {
+public:
+    LoopQuit() : previous_(asked_) { asked_ = false; }
+    ~LoopQuit() { asked_ = previous_; }
+    LoopQuit(const LoopQuit&) = delete;
+    LoopQuit& operator=(const LoopQuit&) = delete;
+
+    void Note(bool quit) { asked_ = quit; }
+    // Whether the running loop ends after this pass; false without a loop.
+    static bool Asked() { return asked_; }
+
+private:
+    static inline bool asked_ = false;
+    const bool previous_;
+};
+
 }  // namespace main_loop
 
 bool IdleBetweenWindowedPasses()
@@ -80,7 +100,7 @@
     const UI_INPUT_MANAGER* const input = UI_WIDGET::inputManager;
     if (input != nullptr && input->queue.First() != nullptr)
         return false;   // the next pass hands it to the desktop
-    if (platform::StopRequested() || ui2game::ScenarioEndWaits())
+    if (main_loop::LoopQuit::Asked() || platform::StopRequested() || ui2game::ScenarioEndWaits())
         return false;   // the loop ends, or the world is reset, after the step
     return IdleBetweenHeadlessPasses();
 }
@@ -88,11 +108,14 @@
 void RunMainLoop(const MainLoopSteps& steps)
 {
     const main_loop::LoopIdleCall idle(steps.idleBetweenSteps);
+    main_loop::LoopQuit loopQuit;
     bool quit = false;
     while (!quit) {
         if (steps.animationStep != nullptr)
             steps.animationStep();
         quit = steps.interfaceStep == nullptr || steps.interfaceStep();
+        // The last pass steps the world once: no long phase runs on in it.
+        loopQuit.Note(quit);
         if (steps.refreshScreen != nullptr)
             steps.refreshScreen();
         if (steps.arenaStep != nullptr)
